Adding a large selection of fonts to a tag, or taking one out, gets disproportionately slow as the selection, the tag file and the installed catalogue grow. Each font name is searched for among the installed families separately, and each font is then compared with the tag's lines one by one, so the work grows with the product of the sizes. It should grow roughly in step with their sum. The outcome must stay exactly as it is: the same lines are added or removed, families are recognised under any of their names, and letter case is ignored.

Adding and removing fonts share one matching rule. A line of a tag file means a font when it equals the family's name or one of its names in other languages, ignoring letter case. A font name that no installed family carries is compared with the lines directly, again ignoring letter case. That rule is right and has to stay. What I want to change is how often it is evaluated, because the present code runs it pair by pair.

`AddFontsToTag` calls `IsListedInTag` once for every font name. That function walks `FontList` from the start until it meets the unit whose `Name` equals the font name, and then calls `IsNamed` on the lines until one matches. For a font that is not in the tag yet, which is the normal case when adding, no line matches, so every line is tried. The list also grows as the loop appends names, so later fonts are compared with more lines than earlier ones.

`TakeFontsOutOfTag` has the same shape from the other side. It runs a `std::find_if` over `FontList` for every font name to collect `units` and `unknown`. The predicate given to `WithoutLines` then goes through those units for each line. A line that stays in the file is compared with every unit and every unknown name before the answer is no.

For one dropped tile this costs nothing worth mentioning. The organising steps, however, pass whole groups of families to both functions, probably on the GUI thread, so a large selection is an ordinary input. Take 2,000 installed fonts added to a file of 2,000 lines that names none of them. The first font needs 2,000 calls of `IsNamed` and the last needs 3,999, which makes 5,999,000 calls in total, and each call may compare several names. On top of that come up to 2,000 partial walks over the catalogue.

The rule is an equality test, so it suits a lookup structure. I put the lines into a set that treats names differing only in letter case as equal, and ask whether it holds any of the font's names. In the same example, a lookup in an ordered set of at most 4,000 entries takes about 12 comparisons for each name asked. The set is filled once and receives each appended name, so a font repeated in the selection, even in other letter case, is still found the second time.

The choice of key needs care. A `QSet` of strings passed through `QString::toCaseFolded` looks natural, but that function applies full case folding, under which "ß" becomes "ss". A comparison with `Qt::CaseInsensitive` folds one code point at a time and keeps the two apart. Such a set would therefore treat two different names as one, and removing a font could take out a line it leaves alone today. I use a `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive` instead, so that equality in the set is the same comparison that `unknown.contains` makes now.

The other half is finding the families. A helper, `NamesByFont`, gives each requested font name a list that starts with the name itself, then walks `FontList` once and adds `OtherNames` where a unit's `Name` matches exactly. A name without an installed family keeps a list of one entry, and that reproduces the direct comparison of the present fallback. The separate `unknown` list is then no longer needed, because both kinds of name are handled alike.

One detail of the present search is worth preserving. Both `IsListedInTag` and the `find_if` stop at the first unit with the requested name. The catalogue probably never holds two units of one name, but I do not want to rely on that. The helper takes a name off its pending set when it meets the first unit, so a second unit of that name contributes nothing. Once the pending set is empty the walk can end early.

Matching through the set means that `IsNamed` is no longer called in these places. Its contract, as the program documents it, is the family's name or any of its other names, ignoring letter case, and `NamesByFont` together with the set expresses exactly that. The cost is that the rule now has a second form, which I note in a comment beside the helper. It still has to be checked that the body of `IsNamed` does nothing beyond its contract, such as trimming spaces.

I considered keeping `IsNamed` and only replacing the repeated catalogue searches with a hash. That removes the smaller part of the work and leaves the millions of line comparisons. I also considered an index of all names kept in the pool, but it would need a new member and would have to follow every change of `FontList`. Building what one call needs is a single pass, and nothing can become stale between calls.

`IsListedInTag` is a member of the class, so it keeps its signature and answers the same question for one font through the same helpers. `AddFontsToTag` does not call it any more, since that would rebuild the set of lines for each font and bring the cost back. With `NamesByFont` and `HoldsOneOf` underneath, the single answer and the group loop cannot drift apart.

A small example shows that the results agree. Suppose a family has the `Name` "Sample Serif" and "見本明朝" among its `OtherNames`, and the file holds the one line "見本明朝". Adding "Sample Serif" and "Plain Sans" skips the first and appends the second, so `added` is 1. Today `IsNamed` finds the match for the first font; afterwards the set holds "見本明朝", which is one of the names listed for it. For "Plain Sans" neither way finds a line.

Removal works out the same way. With the lines "sample serif", "見本明朝" and "Plain Sans", taking out "Sample Serif" drops the first two and sets `removed` to 2. At present the unit's `IsNamed` accepts both lines. In the new form the set of leaving names holds "Sample Serif" and "見本明朝", and the lookup ignores the case of the first line. `WithoutLines` still receives a predicate on the line's text, and the check of `WriteFileAtomically` keeps its condition.

Tests should pin the outcome and not the timing. Useful cases are a group that contains the same uninstalled name twice in different letter case, which must add one line, and a family already listed under a name in another language, which must add none. For removal I would cover a mixed group of installed and uninstalled names in one call, and a line "Strasse" that survives taking out an uninstalled "Straße". That last case guards the choice of comparison against a later switch to folded keys.

@@ -10,7 +10,11 @@
 #include "tags/TagListMerge.h"
 #include "ui/Glyphorama.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <set>
 
 const QString TFontPool::TrashTagName = QStringLiteral("ゴミ箱");
 const QString TFontPool::FavoritesTagName = QStringLiteral("お気に入り");
@@ -27,6 +31,45 @@
 // that files made earlier keep their names.
 bool IsSafeTagFileName(const QString& name) {
     return !name.contains(u'/') && !name.contains(QChar(u'\0'));
+}
+
+// Orders names so that two differing in letter case only are the same one. The comparison is
+// Qt's own: keys made by QString::toCaseFolded would also take "ß" for "ss".
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Names looked up ignoring letter case: the lines of a tag file, or the names to take out.
+using NameSet = std::set<QString, NameLess>;
+
+// For each font name, every name a tag file may list the font under: the name itself and,
+// when a family of exactly that name is installed, the family's names in other languages (a
+// file written on a desktop in another language may use those). Looked up in a NameSet, they
+// match the lines that TFontUnit::IsNamed accepts. The catalogue is walked once, however many
+// fonts are asked for.
+QHash<QString, QStringList> NamesByFont(const std::vector<std::unique_ptr<TFontUnit>>& fonts,
+                                        const QStringList& fontNames) {
+    QHash<QString, QStringList> names;
+    QSet<QString> pending;
+    for (const QString& fontName : fontNames) {
+        names.insert(fontName, QStringList{fontName});
+        pending.insert(fontName);
+    }
+    for (const auto& unit : fonts) {
+        if (pending.isEmpty())
+            break;
+        // The first family of a name is the one meant.
+        if (pending.remove(unit->Name))
+            names[unit->Name] += unit->OtherNames;
+    }
+    return names;
+}
+
+bool HoldsOneOf(const NameSet& set, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return set.contains(name); });
 }
 
 } // namespace
@@ -82,15 +125,8 @@
 }
 
 bool TFontPool::IsListedInTag(const platform::TextFileList& list, const QString& fontName) const {
-    // A file written on a desktop in another language may name the family in that language.
-    for (const auto& unit : FontList)
-        if (unit->Name == fontName) {
-            for (const QString& line : list.Strings)
-                if (unit->IsNamed(line))
-                    return true;
-            return false;
-        }
-    return list.IndexOf(fontName) >= 0;
+    const NameSet lines(list.Strings.cbegin(), list.Strings.cend());
+    return HoldsOneOf(lines, NamesByFont(FontList, QStringList{fontName}).value(fontName));
 }
 
 bool TFontPool::AddFontToTag(const QString& tagName, const QString& fontName) {
@@ -104,9 +140,13 @@
     platform::TextFileList list;
     // Raises for a file that exists but is refused: the drop ends without a write.
     list.LoadFromFile(path);
+    // The question of IsListedInTag, asked for the whole group: the lines and the families'
+    // names are gathered once, not again for every font.
+    NameSet lines(list.Strings.cbegin(), list.Strings.cend());
+    const QHash<QString, QStringList> names = NamesByFont(FontList, fontNames);
     int added = 0;
     for (const QString& fontName : fontNames) {
-        if (IsListedInTag(list, fontName))
+        if (HoldsOneOf(lines, names.value(fontName)))
             continue;
         // A legacy CP932 file cannot hold every family name. Rather than write a
         // replacement character, which would no longer match the font, the file moves to
@@ -115,6 +155,8 @@
         if (!list.CanHold(fontName) && platform::EncodeText(fontName, markedUtf8))
             list.Format = markedUtf8;
         list.Strings.append(fontName);
+        // A font that comes twice in the group is found here the second time.
+        lines.insert(fontName);
         ++added;
     }
     // One write for the whole group, so that a failure leaves the file as it was.
@@ -137,24 +179,12 @@
     if (bytes) {
         // A line goes when it names one of the fonts, in the way the views read it: under
         // any of the family's names, ignoring letter case.
-        std::vector<const TFontUnit*> units;
-        QStringList unknown;
-        for (const QString& fontName : fontNames) {
-            const auto it = std::find_if(FontList.cbegin(), FontList.cend(),
-                                         [&](const auto& unit) { return unit->Name == fontName; });
-            if (it != FontList.cend())
-                units.push_back(it->get());
-            else
-                unknown.append(fontName);
-        }
+        NameSet leaving;
+        const QHash<QString, QStringList> names = NamesByFont(FontList, fontNames);
+        for (const QStringList& fontsNames : names)
+            leaving.insert(fontsNames.cbegin(), fontsNames.cend());
         const QByteArray kept = platform::WithoutLines(
-            *bytes,
-            [&](const QString& line) {
-                return std::any_of(units.cbegin(), units.cend(),
-                                   [&](const TFontUnit* unit) { return unit->IsNamed(line); }) ||
-                       unknown.contains(line, Qt::CaseInsensitive);
-            },
-            &removed);
+            *bytes, [&](const QString& line) { return leaving.contains(line); }, &removed);
         if (removed && !platform::WriteFileAtomically(path, kept))
             throw platform::EFileError(tr("%1 に書き込めません").arg(path));
     }
